The comparison of OBJTINDEX.DAT with MOVE.DAT confuses two outcomes. A size that cannot be read counts as a difference, while a file that shrinks during the comparison stops it with no error code. Unreadable should mean stopped and reported; wrong size should mean different.

The comparison has two ways to end early. `differs` means OBJTINDEX.DAT is out of step and can be written anew, and `stopped` means it could not be read and should be left alone with its code in `c.last`. Both places that judge the size of the file mix these up. The check after the open compares the result of `RecordsIn` with `c.count` directly, and `RecordsIn` gives 0 when the size query fails. The page read sets `stopped` whenever `done != want`, and its comment says the problem is reported. However, `BlockRead` does not treat a short read as an error when it is given `done`, so there may be no code to report.

Take `c.count` as 5000. If the size query fails, the present check sees 0 against 5000 and sets `differs`, so a passing fault looks like a damaged file and probably leads to a rewrite. With the new lines the code of the query is nonzero, so the comparison is `stopped` and `c.last` holds that code. Now suppose the size reads as 5000, but the file is cut to 4500 bytes before the second page. That read wants 904 bytes and gets 404 with code 0. Today this gives `stopped` and leaves `c.last` as it was; with the new lines it gives `differs`.

For the short page I could keep `kReadError`, as a short read of MOVE.DAT does. I prefer `differs` because MOVE.DAT is the user's data, whereas the category bytes can be derived from it again. A file of another size already counts as different when it is opened, and the same fact found a page later deserves the same answer. For the size query I need the code of that one step, because `c.last` alone could hold an earlier failure. I therefore pass `RecordsIn` a local code and hand it to `Keep`, which returns the code of the step.

A page read that comes up short with a nonzero code still sets `stopped`, and a size that is read correctly but does not match still sets `differs`. Tests should pin down three cases: a failed size query gives `stopped` with its code and no `differs`, a file cut between two pages gives `differs` with `c.last` still 0, and a failed page read gives `stopped` with its code. The first case needs a way to make the size query fail, and I still have to check whether fault injection reaches it.

@@ -136,7 +136,14 @@
       c.stopped = true;
       return;
     }
-    if (RecordsIn(c.file, c.last) != c.count) {
+    int code = 0;
+    const int32_t size = RecordsIn(c.file, code);
+    if (Keep(c.last, code) != 0) {
+      // RecordsIn gives 0 for a size it cannot read, which says nothing about the file's contents.
+      c.stopped = true;
+      return;
+    }
+    if (size != c.count) {
       c.differs = true;
       return;
     }
@@ -148,9 +155,12 @@
       // No seek is needed: `compared` only moves forward and a page is replaced once it is used
       // up. With 5000 records the reads are 4096 and 904 bytes.
       uint16_t done = 0;
-      Keep(c.last, BlockRead(c.file, c.page.data(), static_cast<uint16_t>(want), &done));
+      const int code = Keep(c.last, BlockRead(c.file, c.page.data(), static_cast<uint16_t>(want), &done));
       if (done != want) {
-        c.stopped = true;  // unreadable: left as it is, reported
+        // A short read without a failure met the end of the file: it shrank after its size was
+        // taken, and a file of another size differs.
+        if (code == 0) c.differs = true;
+        else c.stopped = true;  // unreadable: left as it is, reported
         return;
       }
       c.pageFirst = c.compared;
